When the display's current mode reports no refresh rate, `fe_display_refresh_hz` gives 0, even if SDL lists a rate for that same resolution in the display's other modes. Pacing to the display then has no rate to work from. In that case, use the rate those modes clearly imply, and keep 0 when they disagree or name none. Displays that do report a rate must see no difference.

`fe_display_refresh_hz` asks SDL for the current mode of the window's display and returns its `refresh_rate` unchanged. SDL leaves that field at 0 when the rate is unspecified, so a successful lookup can still yield 0, which this function defines as unknown. The main loop passes the result to `presents_wait` and also reads it when `fe.settings.pacing` is 1, so an unnecessary 0 costs the user display pacing. SDL often holds more information than the current mode alone: the desktop mode and the display's mode list can both name a rate for the same resolution.

I want the fallback to be an inference from modes of the same width and height, and not a guess. Returning a fixed 60 would be simpler, but it would be wrong on a faster panel and would hide the unknown case that callers already handle. Taking the desktop rate regardless of size is also unsafe, because a display switched to another resolution may run at another rate. So the desktop mode counts only when its size matches the current one. After that, the mode list counts only when all its entries of that size that carry a rate agree on one value.

Take a current mode of 1920x1080 with rate 0 and a desktop mode of 1920x1080 at 60. Today the function returns 0; with the fallback it returns 60. Now take a current mode of 1280x720 with rate 0, a desktop mode of 1920x1080 at 60, and a list holding 1280x720 at 50 and at 60. The desktop mode is skipped for its size and the two listed rates conflict, so the result stays 0, as it is now. If the list held 1280x720 only at 60, the result would become 60.

Several cases need no special treatment. A failed `SDL_GetCurrentDisplayMode` still returns 0 straight away, since there is no size to compare against. `SDL_GetNumDisplayModes` gives a negative number on error, and the loop then simply does not run. Listed modes whose own rate is 0 are passed over, so they neither supply an answer nor count as a conflict. The extra queries happen only when the current rate is 0, so a display that reports its rate takes the same path as before. The main loop probably asks on every pass, so a display without a rate pays for a short scan each time; I accept that over storing a value that would go stale when the window moves to another display.

The `display_refresh_hz` seam is still consulted first and its value is returned as it stands, including 0, so a test that simulates an unknown rate keeps getting one. That is worth pinning down. The seam also means the fallback itself is reached only through a real SDL video driver, so checking it needs a driver whose current mode lacks a rate. The cases to cover there are a matching desktop mode, a single agreed rate in the list, and two conflicting rates.

@@ -71,6 +71,26 @@
         SDL_ClearQueuedAudio(fe.audio_device);
 }
 
+// The refresh rate for a display whose current mode names none, taken from the other modes SDL
+// knows for it. Only modes of the current size count: the desktop's first, then the display's
+// list, where every mode that names a rate has to name the same one. With 1280x720 listed at both
+// 50 and 60 there is no telling which is in use, and the result is 0.
+static int refresh_hz_from_other_modes(int index, const SDL_DisplayMode& current) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(index, &mode) == 0 && mode.w == current.w && mode.h == current.h &&
+        mode.refresh_rate > 0)
+        return mode.refresh_rate;
+    int hz = 0;
+    const int count = SDL_GetNumDisplayModes(index);  // negative on failure: no modes to look at
+    for (int i = 0; i < count; i++) {
+        if (SDL_GetDisplayMode(index, i, &mode) != 0) continue;
+        if (mode.w != current.w || mode.h != current.h || mode.refresh_rate <= 0) continue;
+        if (hz != 0 && mode.refresh_rate != hz) return 0;
+        hz = mode.refresh_rate;
+    }
+    return hz;
+}
+
 int fe_display_refresh_hz() {
     if (fe_seams.display_refresh_hz) return fe_seams.display_refresh_hz();
     int index = fe.window ? SDL_GetWindowDisplayIndex(fe.window) : 0;
@@ -79,6 +99,8 @@
     if (index < 0) index = 0;
     SDL_DisplayMode mode;
     if (SDL_GetCurrentDisplayMode(index, &mode) != 0) return 0;
+    // SDL gives 0 for a mode whose rate it was not told; the display's other modes may settle it.
+    if (mode.refresh_rate == 0) return refresh_hz_from_other_modes(index, mode);
     return mode.refresh_rate;
 }
 void fe_wait_event(uint32_t ms) {
